Opening a stored address for editing costs the incident its link to that LOCATION row, even when nothing is typed. The base row's LOCATION_ID is cleared as the edit starts, and backing out does not restore it, so posting the base row looks the address up again and may link a different row. A stored row the user left alone should stay linked. Please make an address that was opened and then cancelled, posted without a change, or still open but untouched when the base row is posted keep its existing link. An address that was really typed must still be looked up.

The base row does not watch the address directly. When tqLocation goes into edit, its afterEdit clears LOCATION_ID on tqIncident, and the null serves as a mark that the address was typed. tqIncidentBeforePost then calls ResolveLocationId if the location is still being edited or if the link is null. That works for an address that really changed, but the mark is set when the edit starts, before anyone has typed anything, and nothing here takes it back when the edit comes to nothing.

The comment in tqIncidentBeforePost states the intent: a stored row that the user left alone stays linked, even when the lookup did not make it, because it has other columns or duplicates. Those are exactly the rows for which a second lookup can answer another ID. Take a base row linked to 57, where the lookup for the same street parts answers 12. Today edit sets the link to null, cancel leaves it null, and posting the base row stores 12. The user changed nothing, yet the incident points at a different location.

I keep the null mark and withdraw it when the edit turns out to be empty. The other option is to clear the link only when a field of tqLocation changes, but that means depending on when controls write their text. Remembering the old ID in a member would need a change to the class declaration. Neither is necessary, because the location row still carries its own LOCATION_ID, and for a row as read that is the ID the set was opened with. Two small local functions are enough: one decides whether tqLocation still holds its stored address, and the other gives its ID back to the base row.

The first function has to be strict, because the row's LOCATION_ID is the right link only while the row holds what was read. If the user typed a new street and posted tqLocation, the cached row still says 57 but its text is no longer that of 57. A row started by insert carries a freshly drawn key that only identifies it in the buffer. So I require updateStatus to be Unmodified, I exclude the Insert state, and during an edit I also require modified to be false. Opening such a changed row a second time and cancelling then leaves the link null, and the lookup runs as before.

The give-back runs from afterCancel and afterPost of tqLocation. It acts only while tqIncident is being edited and only on a null link, so an ID that is already there is not replaced. For afterPost I rely on a post without changes leaving the row Unmodified, which is probably how DataSet behaves but should be checked. If it marked the row Modified, that one path would fall back to today's lookup.

The third path is the base row being posted while the address is still open. There tqIncidentBeforePost has to call updateRecord first, since text waiting in a control counts as typed and modified would otherwise miss it. ResolveLocationId makes the same call, and repeating it should do no harm. After that, an untouched address gets its link back and no longer counts as typed, so 57 stays 57. If the street was changed, modified is true, the link stays null and ResolveLocationId decides as it does now.

I restrict this step to a location that is being edited. If other code clears LOCATION_ID while tqLocation is only being browsed, the null still leads to a lookup when the base row is posted, as it does today. An incident without a location also keeps its behaviour, because there is no stored row to link back to.

A test should use a stored location whose lookup answers a different ID, otherwise the old and new behaviour look the same. It should cover edit then cancel, edit then post, and edit followed by posting the base row, each ending on the first ID. It should also type a new street, post tqLocation, edit and cancel again, and check that the base row still takes the ID the lookup gives for the typed address.

@@ -4,8 +4,9 @@
  * beforeOpen hands them to the query; OpenIncidentDataSets then opens the base row and what hangs
  * on it. Most links are master-detail, but the location is followed by hand from the base row's
  * events, because typing an address must not reread it. Posting the base row turns a typed address
- * into the ID of a shared LOCATION row. Saving, deleting and discarding are handed to
- * IncidentSave, which works on these same datasets.
+ * into the ID of a shared LOCATION row; an address opened for editing but left as stored keeps the
+ * link it had. Saving, deleting and discarding are handed to IncidentSave, which works on these
+ * same datasets.
  */
 #include "incidents/data/TdmNewFireAdmin.h"
 #include "platform/data/Database.h"
@@ -30,6 +31,29 @@
 TdmNewFireAdmin* dmNewFireAdmin = nullptr;
 
 namespace {
+
+// True while the location row still is the shared row as read. A row typed into and posted keeps
+// its old LOCATION_ID beside the new text, and an inserted one has a key of the entry buffer only,
+// so neither ID may be linked.
+bool holdsStoredAddress(const Query& location)
+{
+    if (!onRow(location) || location.state() == DataSetState::Insert)
+        return false;
+    if (location.isEditing() && location.modified())
+        return false;
+    return location.updateStatus() == UpdateStatus::Unmodified;
+}
+
+// Gives the base row back the link that opening the address for editing cleared, when nothing was
+// typed. A link that is there already is left as it is.
+void relinkStoredAddress(Query& incident, const Query& location)
+{
+    if (!incident.isEditing() || !holdsStoredAddress(location))
+        return;
+    Field& link = field(incident, "LOCATION_ID");
+    if (link.isNull())
+        link.setValue(field(location, "LOCATION_ID").value());
+}
 
 } // namespace
 
@@ -240,6 +264,11 @@
         if (tqIncident.isEditing())
             field(tqIncident, "LOCATION_ID").clear();
     };
+    // The mark is withdrawn when the edit ends with the address as stored: a new lookup could
+    // link a duplicate of the row the user left alone.
+    const auto relink = [this](DataSet&) { relinkStoredAddress(tqIncident, tqLocation); };
+    tqLocation.afterCancel = relink;
+    tqLocation.afterPost = relink;
     // This key only identifies the row in the entry buffer. The incident is linked to the ID that
     // ResolveLocationId answers, which may be a different one.
     tqLocation.onNewRecord = [](DataSet& ds) {
@@ -455,8 +484,14 @@
         return;
     // Only a typed location is looked up again: a stored row that the user left alone
     // stays linked even when it was not made by the lookup (other columns, duplicates).
+    if (tqLocation.isEditing()) {
+        // Text still waiting in a control counts as typed, so it has to reach the fields first.
+        tqLocation.updateRecord();
+        relinkStoredAddress(tqIncident, tqLocation);
+    }
+    const bool typing = tqLocation.isEditing() && !holdsStoredAddress(tqLocation);
     Field& location = field(tqIncident, "LOCATION_ID");
-    if (tqLocation.isOpen() && (tqLocation.isEditing() || location.isNull())) {
+    if (tqLocation.isOpen() && (typing || location.isNull())) {
         const int id = ResolveLocationId();
         // The null test makes sure that a null is replaced even when the lookup answers 0, the
         // result for a location without a key text. An ID that already matches is not assigned
